When a push or pop is followed by another stack change or a resize before its slide has ended, screens end up in the wrong place. An animated push followed by an unanimated pop leaves the revealed screen shifted a third of the width to the left for good. An animated change during a slide makes screens jump before they move, and a resize during a slide works against the positions of the old width. A new slide should carry on from where the screen is, an unanimated pop should leave the revealed screen in place, and a resize should settle running slides at once.

The cause is in `slide`. It creates a fresh `QPropertyAnimation` on the screen's `pos` and starts it without asking whether another one is already writing the same property. Nothing in `pushViewController`, `popViewControllerAnimated` or `resizeEvent` stops a running animation either. Each slide lasts `kSlideMs`, which is 300 ms, so any stack change or resize in that window competes with an animation that still has its old end point.

The worst case is an animated push followed quickly by a pop with `animated` false. Take a controller 320 wide. The push sends the screen below from x 0 to x -106, because 320 / 3 is 106 in integers. The pop calls `below->setGeometry(contentRect())`, which puts that screen at x 0, then deletes the top screen and returns. The push animation on the screen below is still alive, so its next tick moves the screen left again and it comes to rest at x -106. It is now the top screen, and a strip 106 pixels wide on the right has no screen over it. Nothing corrects that until a later resize or pop resets the geometry.

The animated pop ends in the right place, but it starts wrongly. Halfway through the push, `InOutQuad` has the new screen at x 160 and the one below at x -53. The present pop starts its slides from fixed points, so the new screen jumps from 160 to 0 before sliding out and the one below jumps from -53 to -106. For the rest of the push, two animations also write `pos` on each of the two screens.

An animated push during a slide has the same flaw. It always moves the screen below to `home` first, so a screen that is still coming in at x 160 snaps to 0 and then drifts left.

I want one rule: a screen has at most one running slide, and a new slide takes over from the old one. `slide` is the right place to enforce it, since each animation on a screen's position is made there. It will stop the running slide before it moves the screen to `from`. The callers then have to pass a sensible `from`, and the unanimated pop and the resize, which do not go through `slide` for the screens they place, have to stop the animation themselves.

To find the running slide I prefer to look it up rather than record it. A map from screen to animation would be a new member of the class and would need cleaning up whenever a screen dies. The animation is already a child of its screen, so giving it an object name lets a small helper find it among the direct children. The name also keeps the helper away from animations that a screen runs for its own purposes. Because of `DeleteWhenStopped`, a stopped animation probably stays a child until the event loop deletes it, so the helper checks for the `Running` state.

The start points differ between the two screens of a pop. The top screen rests at `home`, so `top->pos()` is correct both at rest and in mid-slide. The same holds for the screen below in a push, which was the top screen until then. The screen below in a pop is different: after an unanimated push it rests at x 0, yet the pop still brings it in from a third of the width to the left. So I use its current position only if a slide is running on it, and keep the -106 start otherwise. That position must be read before `setGeometry` resets it.

With those rules the halfway example comes out smoothly. The animated pop takes the top screen from 160 to 320 and the one below from -53 to 0, still over 300 ms. The unanimated pop stops the push animation first, so `setGeometry` puts the screen below at x 0 and it stays there.

A resize is harder, because the end points depend on the width. Today `resizeEvent` places each screen of the stack at `contentRect`, and the next tick drags a sliding one back to its path for the old width. I considered giving the running animations new end values, but the current position would also need rescaling, which is a lot of machinery for 300 ms. Stopping the slides and leaving the screens at their final geometry is simpler. The visible cost is that a resize cuts a slide short.

The popped screen needs care here, since it has left `m_stack` and the loop does not reach it. If the controller grows from 320 to 480 during a pop, that screen stops at x 320, still inside the controller, and disappears from there. Once the stack has been settled, a direct child widget that still has a running slide is a popped screen on its way out. Stopping an animation partway does not emit `finished`, so the deletion connected to that signal would never come. The resize therefore has to hide the screen and call `deleteLater` itself. I use `deleteLater` rather than `delete` in case one of the screen's own handlers is still running.

Calls made while nothing is moving keep their start and end points: at width 320, a push still moves the screens from 320 to 0 and from 0 to -106, and an animated pop runs the same paths backwards. The settings code pushes a screen with animation and gets the same slide as before, unless a resize arrives while it runs.

Tests should pin down the interrupted cases. With a 320 wide controller, an animated push, an unanimated pop and a wait longer than 300 ms, the root should be at (0, 44); today it ends at (-106, 44). Another test should pop with animation in mid-push and check that neither screen moves at the moment of the call. A third should resize during an animated pop and check that the remaining screen fills the new content area and stays there, and that the popped screen is hidden at once and deleted when deferred deletions run.

@@ -4,7 +4,9 @@
  * bar, and rebuilds the bar's buttons through updateBar after every push, pop and resize. The Back
  * button takes the title of the screen below and pops when tapped; the right button comes from the
  * top screen when that screen implements NavigationItemProvider. Slides move a widget's pos with a
- * QPropertyAnimation, and an animated pop deletes the screen only when its slide ends.
+ * QPropertyAnimation, and an animated pop deletes the screen only when its slide ends. A screen
+ * has at most one running slide: a new one takes over from where the screen is, and a resize
+ * ends the running slides at once.
  */
 #include "platform/NavigationController.h"
 
@@ -22,6 +24,29 @@
 constexpr int kButtonMargin = 5;
 // What the Back button says when the screen below has no title.
 const char kBackTitle[] = "Back";
+// Tells a slide from any animation a screen runs for itself.
+const char kSlideName[] = "navigationSlide";
+
+// The slide running on screen, or null.
+QPropertyAnimation* runningSlide(const QWidget* screen)
+{
+    const auto slides = screen->findChildren<QPropertyAnimation*>(QString::fromLatin1(kSlideName),
+                                                                  Qt::FindDirectChildrenOnly);
+    // A stopped slide stays a child until the event loop deletes it, so the state is checked.
+    for (QPropertyAnimation* candidate : slides) {
+        if (candidate->state() == QAbstractAnimation::Running)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Leaves the screen where the slide has brought it. Stopping partway does not emit finished, so a
+// popped screen is not deleted by this.
+void stopSlide(QWidget* screen)
+{
+    if (QPropertyAnimation* running = runningSlide(screen))
+        running->stop();
+}
 
 } // namespace
 
@@ -145,8 +170,9 @@
         // At width 320 the new screen slides from x 320 to 0 while the one below drifts from 0 to
         // -106 (320 / 3 in integers).
         slide(screen, home + QPoint(width(), 0), home, false);
+        // At rest the screen below is at home; if it is still sliding, it goes on from where it is.
         if (below)
-            slide(below, home, home - QPoint(width() / 3, 0), false);
+            slide(below, below->pos(), home - QPoint(width() / 3, 0), false);
     }
 }
 
@@ -157,6 +183,12 @@
     QWidget* top = m_stack.back();
     m_stack.pop_back();
     QWidget* below = m_stack.back();
+    const QPoint home = contentRect().topLeft();
+    // Read before the reset: a screen still sliding goes on from where it is, and one at rest
+    // comes in from a third of the width to the left.
+    const QPoint belowStart = runningSlide(below) ? below->pos() : home - QPoint(width() / 3, 0);
+    // A push slide left running would carry the screen off to the left again after the reset.
+    stopSlide(below);
     // Resets the screen below, which a push may have left a third of the width to the left.
     below->setGeometry(contentRect());
     updateBar();
@@ -165,20 +197,33 @@
         delete top;
         return;
     }
-    const QPoint home = contentRect().topLeft();
-    slide(below, home - QPoint(width() / 3, 0), home, false);
+    slide(below, belowStart, home, false);
     top->raise();
     m_bar->raise();
-    // top is raised so it slides out over the screen below, and the bar is raised over both.
-    slide(top, home, home + QPoint(width(), 0), true);
+    // top is raised so it slides out over the screen below, and the bar is raised over both. It
+    // starts from its own pos, which is home unless its push is still running.
+    slide(top, top->pos(), home + QPoint(width(), 0), true);
 }
 
 void NavigationController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_bar->setGeometry(0, 0, width(), NavigationBar::kHeight);
-    for (QWidget* screen : m_stack)
+    for (QWidget* screen : m_stack) {
+        // A slide left running would drag the screen back to its path for the old width.
+        stopSlide(screen);
         screen->setGeometry(contentRect());
+    }
+    // With the stack settled, a child that still slides is a popped screen on its way out. Its end
+    // point belongs to the old width, so it goes now.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!runningSlide(child))
+            continue;
+        stopSlide(child);
+        child->hide();
+        child->deleteLater();
+    }
     updateBar();
 }
 
@@ -209,6 +254,8 @@
 
 void NavigationController::slide(QWidget* screen, const QPoint& from, const QPoint& to, bool deleteAfter)
 {
+    // Two slides on one screen would both write its pos, so the earlier one ends here.
+    stopSlide(screen);
     // Moved to the start point first, so no frame shows the screen at its old place.
     screen->move(from);
     auto* animation = new QPropertyAnimation(screen, "pos", screen);
@@ -216,6 +263,8 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // runningSlide finds the animation by this name.
+    animation->setObjectName(QString::fromLatin1(kSlideName));
     if (deleteAfter)
         QObject::connect(animation, &QAbstractAnimation::finished, screen, [screen] { screen->deleteLater(); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
